The tests for the "show" command check --color by searching for expected fragments, so they would still pass if the option dropped a word or altered a line elsewhere. We want the options compared with the output they are meant to modify. Color must change no text, and --kludges must leave the header and the message text as they are at each of the three positions. --width must be checked at one width where a line fits and one where it breaks. A missing position must be reported the same way when display options are given.

The color test runs "show" at position 2 with --color and --kludges, then walks a table and calls out.find on each expected fragment. That proves that each fragment occurs somewhere in the output. It says nothing about the text between the fragments, so a renderer that lost a line, doubled a space or printed a stray escape outside those fragments would still pass.

The natural reference is already available: the same command without the option. Color is presentation, so removing the color sequences should give back exactly the plain output. The --kludges option adds control lines, so the header and the text it surrounds should be unchanged. These relations cover the whole output without writing all of it out again for each combination.

The alternative is a complete expected string for every option and position. That would pin the same behaviour, but each string would repeat the header, the quotes and the origin line, and a deliberate change to the layout would have to be made in all of them. Comparing two runs keeps the layout out of these tests and leaves only the rule for the option itself.

To compare colored output I need a small function that removes the sequences. StripColor looks for ESC followed by an opening bracket, skips digits and semicolons, and erases the range only if the next character is "m". For example, "\x1b[31mtext\x1b[0m" becomes "text", and a sequence with two parameters such as "\x1b[94;4m" is removed as well. Erasing up to the next "m" without looking at the characters between would be shorter, but a malformed sequence could then swallow real text. Here the function stops at a malformed sequence, which stays in the string and makes the comparison fail.

Several new tests need the output for a position and a set of options, so the fixture gets a Show helper. It builds the argument list from Area, the position and the options, expects status 0 with the error text as the message, and returns Out. I use EXPECT_EQ there because an ASSERT macro needs a function that returns void. If a run fails, the status failure is therefore recorded first, and the comparisons that follow may add their own failures.

For --color I take three option sets at position 2: none, --kludges, and --width 30. The plain run must contain no escape character, the colored run must differ from it, and StripColor of the colored run must equal it. The middle check matters, because without it a --color that did nothing would pass. The --width 30 set is there because wrapping and coloring meet on the same lines, and a width calculation that counted escape bytes would move the breaks.

For --kludges I loop over positions 0, 1 and 2. I split the plain output after its first blank line, where the header ends, and expect the full output to start with the header, the MSGID line and then the whole plain text. At position 1 the inserted line is "^AMSGID: 2:5020/100.7 00000002", since the number is the position plus one. The SEEN-BY line must come at the very end, and the plain output must contain neither "MSGID" nor "SEEN-BY". Should the renderer drop one body line only when --kludges is given, the starts_with check fails, while a search for the control lines alone would not notice.

I deliberately do not require that the SEEN-BY line follows the text immediately. The combination of starts_with and ends_with allows a separator between them. Pinning that detail would go beyond the purpose, which is that the option leaves the existing parts alone.

For --width I use the line that begins "See 2:5020/1.5 and", contains a link and ends in "now". It is 43 characters long. At width 60 it fits, so it must appear as one line. At width 30 the part up to "and" takes 18 characters, and adding a space and the 20-character link would make 39, so the break has to come before the link. The link and "now" take 24 characters together and stay on one line. The two widths lie well away from the exact limits, so the test does not depend on whether a line may be exactly as long as the width.

In the width 30 case I leave out the newline after "now". The remainder of a wrapped line may be joined to the text that follows it, and this test should not decide that. I also leave the header out of the width test, because whether a narrow width affects long header lines is a separate question that still has to be checked. The width 60 case does keep its final newline, since nothing wraps there.

RejectsBadPositions gives position 3 without options and expects status 1 and "no message at position 3". I add the same position with --kludges and --color, and again with --width 30, and expect the same status and text. Options that only change the display should not turn a missing message into another kind of error. These runs go through the existing loop over the table, so they need no code of their own.

Invoke runs the program in-process and returns the output as strings, so the extra runs should cost little. Nothing in the command changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it should also say that the options are compared with the output without them. I expect the new checks to pass with the command as it stands, but they ask for more than the existing fragments imply, so they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * messages through TJamBase and then LinkMessages patches reply links straight into the header
  * file, so every test sees the chain 1←2←3. The tests check header lines (with dates in the locale
  * formats fixed in SetUp), the rewrapped text, the --kludges, --width and --color options, and the
- * exit status and error text for bad positions and options.
+ * exit status and error text for bad positions and options. The output with --kludges or --color is
+ * also compared with the output without it, so that an option cannot change more than its own part.
  */
 #include "CliRun.h"
 
@@ -33,6 +34,19 @@
 void PutLE32(std::string& data, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         data[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Removes the color sequences: "\x1b[31mtext\x1b[0m" becomes "text". Stops at a malformed sequence,
+// which stays in the text and makes a comparison with plain output fail.
+std::string StripColor(std::string text) {
+    size_t start = 0;
+    while ((start = text.find("\x1b[", start)) != std::string::npos) {
+        const size_t end = text.find_first_not_of("0123456789;", start + 2);
+        if (end == std::string::npos || text[end] != 'm')
+            break;
+        text.erase(start, end - start + 1);
+    }
+    return text;
 }
 
 class ShowTest : public ::testing::Test {
@@ -95,6 +109,15 @@
         test::WriteFile(Area, headers);
     }
 
+    // The output of a run that must succeed, for the message at the position with these options.
+    std::string Show(int position, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"show", Area, std::to_string(position)};
+        args.insert(args.end(), options.begin(), options.end());
+        TCliResult result = Invoke(args);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        return result.Out;
+    }
+
     TTempDir Temp;
     std::string Area = Temp.File("jam/area.jhr");
 };
@@ -128,6 +151,39 @@
     EXPECT_TRUE(text.ends_with("SEEN-BY: 5020/1 2\n")) << text;
     EXPECT_NE(text.find("\nSee 2:5020/1.5 and\n"), std::string::npos) << text;
     EXPECT_NE(result.Out.find("Msg:  1/3-2  Links: +2\n"), std::string::npos) << result.Out;
+}
+
+TEST_F(ShowTest, KludgesLeaveTheHeaderAndTheTextAsTheyAre) {
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const std::string plain = Show(position);
+        const std::string full = Show(position, {"--kludges"});
+        const size_t blank = plain.find("\n\n");
+        ASSERT_NE(blank, std::string::npos) << plain;
+        const std::string header = plain.substr(0, blank + 2);
+        const std::string text = plain.substr(blank + 2);
+        const std::string msgId = "^AMSGID: 2:5020/100.7 0000000" + std::to_string(position + 1) + "\n";
+        EXPECT_TRUE(full.starts_with(header + msgId + text)) << full;
+        EXPECT_TRUE(full.ends_with("SEEN-BY: 5020/1 2\n")) << full;
+        EXPECT_EQ(plain.find("MSGID"), std::string::npos) << plain;
+        EXPECT_EQ(plain.find("SEEN-BY"), std::string::npos) << plain;
+    }
+}
+
+TEST_F(ShowTest, WidthDecidesWhereALineBreaks) {
+    // The line has 43 characters. What follows "now" at width 30 is left open: the rest of a
+    // wrapped line may be joined to the next one.
+    const struct {
+        const char* Width;
+        const char* Expected;
+    } cases[] = {
+        {"60", "\nSee 2:5020/1.5 and http://example.org/x now\n"},
+        {"30", "\nSee 2:5020/1.5 and\nhttp://example.org/x now"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = Show(1, {"--width", c.Width});
+        EXPECT_NE(out.find(c.Expected), std::string::npos) << c.Width << "\n" << out;
+    }
 }
 
 TEST_F(ShowTest, ColorMarksQuotesLinksAndControlLines) {
@@ -152,6 +208,18 @@
         EXPECT_NE(out.find(c.Expected), std::string::npos) << c.What << "\n" << out;
 }
 
+TEST_F(ShowTest, ColorChangesNoText) {
+    const std::vector<std::vector<std::string>> cases = {{}, {"--kludges"}, {"--width", "30"}};
+    for (std::vector<std::string> options : cases) {
+        const std::string plain = Show(2, options);
+        options.push_back("--color");
+        const std::string colored = Show(2, options);
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+        EXPECT_NE(colored, plain);
+        EXPECT_EQ(StripColor(colored), plain);
+    }
+}
+
 TEST_F(ShowTest, RejectsBadPositions) {
     const struct {
         std::vector<std::string> Args;
@@ -159,6 +227,8 @@
         const char* Error;
     } cases[] = {
         {{"show", Area, "3"}, 1, "no message at position 3"},
+        {{"show", Area, "3", "--kludges", "--color"}, 1, "no message at position 3"},
+        {{"show", Area, "3", "--width", "30"}, 1, "no message at position 3"},
         {{"show", Area, "-1"}, 2, "-1"},
         {{"show", Area, "x"}, 2, "POSITION"},
         {{"show", Area}, 2, "POSITION"},
